The numeric field tests leave several promises of these widgets unpinned. The rounding of computed values is never checked, and the characters each kind of field admits are tried only through a few typed texts. The refused pastes do not include a text made solely of admitted characters that is still no number. Switching Auto off by its toggle is not exercised either, nor is passing the flags on to the number control. Please cover these, including that a refusal hint agrees with what a field without exponent admits, so that a regression in them shows up as a failing test. No existing check may be lost.

The tests fix the conversions and the display format closely, but they are thinner on the rules that sit between those two. `NumericControl` also offers `rounded`, `admitsKey` and `refusalText` as static functions, and `AutoNumericControl` forwards its flags and its number test to the control inside it. I want the cases to follow what the headers promise, with no demand on the widgets that they do not already make.

Rounding comes first, because nothing here calls `rounded` yet. It is documented as giving ten significant digits, so that the last bits of a sum or a product are not shown. If it began to keep twelve digits, or to return its argument unchanged, these tests would still pass. The user would then see a dialog offer 34.07000000000001 where 34.07 is meant.

I check rounding through `formatValue` and do not compare doubles. The purpose of `rounded` is what the user reads, and `formatValue` shows a real with as many digits as it needs to be read back. A result that is off by one bit would therefore appear as a long text and fail the check. For 34.07000000000001 the unrounded value is shown as "34.07000000000001", while the rounded one must be shown as "34.07".

The rows for 1.0 / 3.0 and -2.0 / 3.0 pin the digit count itself: ten threes, and nine sixes followed by a seven with the sign kept. The value 1234567.891 has exactly ten digits, so it must come through unchanged. Zero is in the table because a rounding that works out the magnitude with a logarithm has to treat it separately. Rounding a second time must also change nothing.

The key filter is tested under simulated typing, which is the right way to test the event path but a slow way to cover a table. Each text that `typedInto` types needs a shown field, the focus and two waits. `admitsKey` gives the same decision from a key code and three flags, so I can run through the printable characters for each kind of field and compare the admitted ones as a single string.

That string makes the check strict in both directions. A whole-number field that takes signs must give "-0123456789", so a lost minus and a newly admitted slash both fail, and the failure message shows the whole set. The characters appear in the order of their codes, which is why the minus and the point come before the digits and "E" comes before "e".

I include the positive field with an exponent, because its minus is the surprising one: an exponent such as "e-3" needs it. I leave out a whole-number field with an exponent. The header does not say what such a field should admit, and a test should not turn an accident of the implementation into a rule.

The refusal text tells the user which characters the field takes, so it has to agree with the filter. I compare the two for the four kinds without an exponent: a quoted '.', '-' or 'e' is in the message exactly when `admitsKey` lets that character through. Repeating whole sentences for these kinds would tie the test to the wording, and the agreement is what matters to the user. How the hint describes the minus of a positive exponent field still has to be checked, so I assert nothing about it.

The paste table has a real hole. The refused rows around "1,5" and "12 m" each contain a character that a real field does not admit, so a filter that looked at the characters one by one would refuse them as well. The empty text is different, but a simple test for emptiness would handle it. No row there requires the whole text to be read as a number.

Take "12.5.3" in a real field without an exponent. Its digits and points are all admitted, yet the text is no number, and `pastedNumber` must give an empty string with a reason. With the present rows, an implementation that skipped the number check would take "12.5.3" and still pass; with the new row it fails. The texts "-", "1e" and "1e5E3" test the same rule with the sign and the exponent.

Two rows go the other way and must be taken: "-7" in a whole-number field that allows signs, and "1E5" with the capital letter, which stays as pasted. A text of blanks and a line end alone must be refused with a reason, as the empty text is. The loop under the table already compares both the result and whether `why` is empty, so the new rows need no further code.

For the automatic field, the present test builds a toggle event by hand, because `SetValue` on the button raises none. I need the same event for switching off and on again, so I move it into one helper that takes the wanted state. The state goes both to the button and into the event's integer, since the handler may read either. The existing test then calls the helper with true and sends the same event as before.

With the helper I can pin the way back. A page that answers 104.25 for field 4 disables the control and shows that value. When the toggle goes off, the control must be enabled again, and a "7" written into it must survive `refresh`. After the page's offset changes to 0.5, switching on again must show "104.5", which proves that the page is asked anew and no old answer is reused.

The forwarded flags get their own test with Auto off. `setExponent`, `setReal` and `setPositive` on the outer field must be readable on the inner control, while the text stays "12.5" and the page receives no request. I then write texts into the control and check `isNumber` and `getValue` from outside: "1e-3" gives 0.001, "1e" is no number, and an empty text gives 1e30. I set the field back to real before reading, so the whole-number rules play no part. Only tests change here, so no caller of the widgets notices anything.

@@ -1,5 +1,6 @@
-// Numeric fields: the two conversions of a text, the format a value is shown in, the key
-// filter under real key input, the tracer's error lines, and the automatic field.
+// Numeric fields: the two conversions of a text, the format a value is shown in, the rounding of
+// a computed one, the key filter by itself and under real key input, the tracer's error lines,
+// and the automatic field.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/tglbtn.h>
@@ -158,6 +159,23 @@
   }
 }
 
+// A computed value is offered with ten significant digits. The check goes through the shown text,
+// where a result that is off by a single bit would appear with all its digits.
+TEST(NumericConversion, ComputedValuesAreOfferedWithTenDigits) {
+  const std::pair<double, const char*> offered[] = {
+      {34.07000000000001, "34.07"}, {0.009999999999999998, "0.01"}, {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.3333333333"},  {-2.0 / 3.0, "-0.6666666667"},  {1234567.891, "1234567.891"},
+      {0.0, "0"},
+  };
+  for (const auto& [value, text] : offered) {
+    const double once = NumericControl::rounded(value);
+    EXPECT_EQ(NumericControl::formatValue(once, true).ToStdString(), text) << value;
+    EXPECT_EQ(NumericControl::rounded(once), once) << value;
+  }
+  // Without the rounding the last bits are shown.
+  EXPECT_EQ(NumericControl::formatValue(34.07000000000001, true), "34.07000000000001");
+}
+
 // The range is tested after the fraction is cut: 2147483647.9 still fits as 2147483647, while
 // 2147483648.0 does not and leaves the text empty. NaN and infinity have no whole number either
 // and are shown empty too.
@@ -258,6 +276,43 @@
   // Without a main window or a road simulator the message is dropped, the value given.
   ondal::setRoadSimulator(nullptr);
   EXPECT_EQ(field->parseRealText(), 1.0);
+}
+
+// The whole set of printable characters each kind of field admits, in the order of their codes, so
+// that a lost character and an added one both fail.
+TEST(NumericKeys, EachKindOfFieldAdmitsItsOwnCharacters) {
+  struct Kind {
+    bool exponent, real, positive;
+    const char* admitted;
+  };
+  const Kind kinds[] = {
+      {false, false, true, "0123456789"},    {false, false, false, "-0123456789"},
+      {false, true, true, ".0123456789"},    {false, true, false, "-.0123456789"},
+      {true, true, false, "-.0123456789Ee"}, {true, true, true, "-.0123456789Ee"},
+  };
+  for (const Kind& kind : kinds) {
+    std::string admitted;
+    for (int code = ' '; code <= '~'; ++code)
+      if (NumericControl::admitsKey(code, kind.exponent, kind.real, kind.positive))
+        admitted += static_cast<char>(code);
+    EXPECT_EQ(admitted, kind.admitted);
+  }
+}
+
+// The hint names a character in quotes exactly when the key filter lets it through.
+TEST(NumericKeys, TheRefusalNamesWhatAFieldWithoutExponentAdmits) {
+  for (bool real : {false, true}) {
+    for (bool positive : {false, true}) {
+      const std::string refusal =
+          NumericControl::refusalText('x', false, real, positive).ToStdString();
+      for (char c : {'.', '-', 'e'}) {
+        const std::string quoted = {'\'', c, '\''};
+        EXPECT_EQ(refusal.find(quoted) != std::string::npos,
+                  NumericControl::admitsKey(c, false, real, positive))
+            << quoted << " in: " << refusal;
+      }
+    }
+  }
 }
 
 // What a shown field holds after the text is typed on the keyboard.
@@ -369,6 +424,14 @@
       {"+2", false, true, false, ""},
       {"1,5", false, true, false, ""},
       {"12 m", false, true, false, ""},
+      {"-7", false, false, false, "-7"},
+      {"1E5", true, true, false, "1E5"},
+      // Each character is admitted, but the whole is no number.
+      {"12.5.3", false, true, false, ""},
+      {"-", false, true, false, ""},
+      {"1e", true, true, false, ""},
+      {"1e5E3", true, true, false, ""},
+      {" \n", false, true, false, ""},
       {"", false, true, false, ""},
   };
   for (const Case& c : cases) {
@@ -464,6 +527,58 @@
 
 using AutoNumericControlTest = WidgetTest;
 
+// Switches the field's toggle as a click does. SetValue on a toggle button raises no event, so the
+// click's event is built by hand and sent through the button.
+void switchToggle(AutoNumericControl* field, bool on) {
+  field->getToggle()->SetValue(on);
+  wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, 0);
+  toggle.SetEventObject(field->getToggle());
+  toggle.SetInt(on ? 1 : 0);
+  field->getToggle()->ProcessWindowEvent(toggle);
+}
+
+TEST_F(AutoNumericControlTest, TheToggleOffEnablesTheFieldAndOnAgainAsksThePageAnew) {
+  auto* page = new AutoPage(_frame);
+  auto* field = new AutoNumericControl(page, 4, 12.5);
+  switchToggle(field, true);
+  EXPECT_FALSE(field->getControl()->IsEnabled());
+  EXPECT_EQ(field->getControl()->GetValue(), "104.25");
+  switchToggle(field, false);
+  EXPECT_FALSE(field->isAuto());
+  EXPECT_TRUE(field->getControl()->IsEnabled());
+  // The user's own text is safe from a refresh until the toggle is on again.
+  field->getControl()->SetValue("7");
+  page->_offset = 0.5;
+  field->refresh();
+  EXPECT_EQ(field->getControl()->GetValue(), "7");
+  switchToggle(field, true);
+  EXPECT_EQ(field->getControl()->GetValue(), "104.5");
+}
+
+TEST_F(AutoNumericControlTest, TheFlagsReachTheNumberControlAndItsTextIsRead) {
+  auto* page = new AutoPage(_frame);
+  auto* field = new AutoNumericControl(page, 4, 12.5);
+  NumericControl* control = field->getControl();
+  field->setExponent(true);
+  field->setReal(false);
+  field->setPositive(true);
+  EXPECT_TRUE(control->isExponent());
+  EXPECT_FALSE(control->isReal());
+  EXPECT_TRUE(control->isPositive());
+  // With Auto off the flags neither rewrite the text nor ask the page.
+  EXPECT_EQ(control->GetValue(), "12.5");
+  EXPECT_TRUE(page->asked.empty());
+  field->setReal(true);
+  control->SetValue("1e-3");
+  EXPECT_TRUE(field->isNumber());
+  EXPECT_EQ(field->getValue(), 0.001);
+  control->SetValue("1e");
+  EXPECT_FALSE(field->isNumber());
+  control->SetValue("");
+  EXPECT_FALSE(field->isNumber());
+  EXPECT_EQ(field->getValue(), 1e30);
+}
+
 // BasePanel answers 0 for the ids tried, so switching to automatic replaces the 12.5 the field was
 // built with by "0". The id given to the field goes to its number control, while the toggle has id
 // 0.
@@ -481,13 +596,7 @@
   EXPECT_EQ(field->getToggle()->GetId(), 0);
   EXPECT_FALSE(field->isAuto());
   EXPECT_TRUE(field->getControl()->IsEnabled());
-  // SetValue on a toggle button raises no event, so the click's event is built by hand and sent
-  // through the button.
-  field->getToggle()->SetValue(true);
-  wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, 0);
-  toggle.SetEventObject(field->getToggle());
-  toggle.SetInt(1);
-  field->getToggle()->ProcessWindowEvent(toggle);
+  switchToggle(field, true);
   EXPECT_FALSE(field->getControl()->IsEnabled());
   EXPECT_EQ(field->getControl()->GetValue(), "0");
   EXPECT_EQ(field->getValue(), 0.0);
